The behaviour shared by the trial and speed start screens writes its small rules out again and again. Reading a key or a pending click and then clearing that click is spelled out separately for ↓, ↑, start and back. The lowest level count appears as bare 1s and a 2, and the start text adds its line ends in different ways. Anyone who changes one of these rules must find each copy, and a missed copy lets a click act twice. Please rewrite these parts so that each rule stands in one place, with the screens behaving exactly as they do today.

The request reading is where the repetition costs most. `StepLevel` tests `KeyPressed(platform::kPadDown) || bDownClicked`, clears `bDownClicked` and goes on, then does the same with `kPadUp` and `bUpClicked`. `StartOrBack` repeats the pattern for `kPadA` with `bStartClicked` and for `kPadC` with `bBackClicked`. That makes four copies of one rule: a request comes from a key or from a click flag, and taking it clears the flag. Nothing ties the copies together, so a branch that forgot to clear its flag would compile and would take the same click again on the next frame.

I put that rule into a file-local helper, `TakeRequest`, which receives the pad bit and a reference to the flag. It returns false and touches nothing when neither source asks; otherwise it clears the flag and returns true. It asks `KeyPressed` first and looks at the flag afterwards, as the present conditions do. That order matters, because `KeyPressed` polls the keys and remembers the last key seen going down. If the flag came first, a pending click would skip the poll, and a key pressed in that frame could read as new one frame later.

The helper belongs in an unnamed namespace in this source file. A protected member would also work, but it would have to be declared in the class although it needs nothing from the object except one flag, which the caller can pass. A table of pad bits and member pointers is another option, but the four requests do different things once they are taken, so a table would only hide the order in which they are checked. That order is part of the behaviour and should stay readable in the two methods.

In `StepLevel` the early returns at both ends disappear. Each branch now sets `moved` from the bound and changes `iSelected` only when `moved` is true. The conditions are the exact opposites of the present ones: `iSelected <= 0` becomes `iSelected > 0`, and `iSelected + 1 >= iSelectable` becomes `iSelected + 1 < iSelectable`. Both branches still return true when the choice stays put. The start screens rely on this, since they return `!moved || Compose()` and so compose a new text only after a real move.

Take `iSelectable` 3 and `iSelected` 2 with ↑ pressed. The present code clears `bUpClicked`, finds 3 >= 3 and returns true with `moved` false and `iSelected` still 2. The new code takes the request, computes 3 < 3 as false, and gives the same result. With `iSelected` 1 instead, 2 < 3 holds, so `moved` is true and `iSelected` becomes 2, which is also what `++iSelected` gives today.

I considered one shared range check for both directions, accepting a step only when the target lies between 0 and `iSelectable - 1`. It looks neater, but it is not equivalent. If `iSelected` were 4 while `iSelectable` is 3, today's ↓ moves to 3, because that branch looks only at the lower bound. A two-sided check would refuse the step, since 3 is not below 3, and the player would be stuck outside the range. Keeping one bound per direction avoids that.

Two clicks pending together also need care. With `iSelected` 0, `iSelectable` 3 and both `bDownClicked` and `bUpClicked` set, the first call takes ↓, leaves `iSelected` at 0 and returns true with `moved` false. `bUpClicked` remains set, because `TakeRequest` clears only the flag it is given and the ↑ branch is not reached. The next call without a ↓ press takes ↑ and moves to 1. The present code does the same, and the comment about the pending up click stays true.

`StartOrBack` becomes two statements. `start` receives the result of taking the A request, and the return value is `start` or the result of taking the C request. The short circuit matters here: when A or a start click is taken, C is not polled and `bBackClicked` stays set, as the comment above it says. When only C or a back click is present, `start` is false and the method returns true. When nothing is asked for, both values are false.

The lowest level count is a separate rule, written as `selectable < 1`, `selectable = 1` and, in `DrawChoice`, `selectable < 2`. I name it `kFewestLevels` and use it in both methods. In `LevelsOffered` the report now depends on the low value and the unset flag together, and the floor itself is applied by `std::max` in the return. For 10 stages and selectable 0, both versions report once and give 1; a second call gives 1 without a report. For 0 stages both give 0. In `DrawChoice`, `selectable <= kFewestLevels` is the same integer test as `selectable < 2`.

The start text ends lines in three ways: a newline joined to the heading, a separate `text += "\n"` after the goal, and a newline joined to the way-back line. `AddLine` appends a text and its line feed, and all three places use it. Goal text may already end in a newline; the speed screen passes `"\n"` when it has no goal. In that case the goal heading is followed by two line feeds today, and it still is, because `AddLine` does not inspect what it receives. The record lines, the level choice and the key lines are appended as they are. The string literals stay directly inside `Tr` and `TrFormat`, since catalogue extraction probably looks for them there.

The opening comment says that each method clears the flags it consumes. Once the clearing happens in the helper, that sentence points to the wrong place, so I reword it to name `TakeRequest`. The remark that a request at the end of the range still counts as seen moves above both branches, because it applies to ↑ as much as to ↓.

Tests should pin behaviour through the two start screens. Useful cases are a click that acts once, a key and its own click in the same frame counting as one request, ↓ before a pending ↑, and start before a pending back click. Both ends of the level range should return true with `moved` false. For `LevelsOffered`, selectable 0 and 1 with several stages and with none cover the floor and the single report. A comparison of the whole start text, with and without a goal, guards the line feeds.

@@ -1,8 +1,8 @@
 /*
  * Shared behaviour of the level-choosing start screens: a copy of the chosen level's record, the
  * start text built from it, and one frame's reading of level, start and back requests. Clicks
- * arrive as the b…Clicked flags, and each method clears the flags it consumes, so a click acts
- * once.
+ * arrive as the b…Clicked flags; TakeRequest reads a key together with its flag and clears the
+ * flag it consumes, so a click acts once.
  */
 #include "screens/開始画面共通.h"
 
@@ -17,15 +17,36 @@
 #include "ui/キー入力.h"
 #include "ui/メッセージウインドウ.h"
 
+namespace {
+
+// The fewest levels a player is offered; with no more than this there is nothing to choose.
+constexpr int kFewestLevels = 1;
+
+// One request of the player's, by its key (pad bit) or by the click kept in its flag: true when
+// either asks for it. Taking it clears the flag, also when the key asked, so a click made beside
+// the key press does not act again later. The key is polled even while a click is pending.
+bool TakeRequest(int key, bool& clicked) {
+    if (!KeyPressed(key) && !clicked) return false;
+    clicked = false;
+    return true;
+}
+
+// Appends a text and the line feed that ends it; a line feed the text already has is kept.
+void AddLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\n";
+}
+
+}  // namespace
+
 int 開始画面共通::LevelsOffered(int stageCount, int selectable) {
-    if (selectable < 1) {
+    if (selectable < kFewestLevels && !bLevelFloorReported) {
         // The flag keeps the report to once per object; for example, 10 stages with selectable 0
         // report once and offer 1. A stage count of 0 still gives 0.
-        if (!bLevelFloorReported) REPORT_ERROR(kBelowLowerBound);
+        REPORT_ERROR(kBelowLowerBound);
         bLevelFloorReported = true;
-        selectable = 1;
     }
-    return std::min(stageCount, selectable);
+    return std::min(stageCount, std::max(selectable, kFewestLevels));
 }
 
 const ステージ情報* 開始画面共通::KeepRecord(const ステージ情報* record) {
@@ -43,15 +64,15 @@
 
 std::string 開始画面共通::StartText(const char* heading, const std::string& goalLines,
                                     const std::string& keyLines) const {
-    std::string text = std::string(heading) + "\n";
+    std::string text;
+    AddLine(text, heading);
     text += 開始画面::RecordLines(iLevel, iSelectable, iExp, iNextExp, iClearCount, iMinOps, szTime);
     // The goal lines get one newline after them; the level choice adds nothing when only one level
     // is selectable.
-    text += Tr("クリア条件　：") + goalLines;
-    text += "\n";
+    AddLine(text, Tr("クリア条件　：") + goalLines);
     text += 開始画面::LevelChoiceLines(iSelectable);
     text += keyLines;
-    text += TrFormat("%sキーを押すとフリーモードに戻ります", 設定::BoundKeyLabel(platform::kPadC).c_str()) + "\n";
+    AddLine(text, TrFormat("%sキーを押すとフリーモードに戻ります", 設定::BoundKeyLabel(platform::kPadC).c_str()));
     return text;
 }
 
@@ -62,22 +83,18 @@
 bool 開始画面共通::StepLevel(bool& moved) {
     moved = false;
     // ↓ is checked first; when ↓ is taken, a pending up click is left set and acts on a later
-    // call.
-    if (KeyPressed(platform::kPadDown) || bDownClicked) {
-        bDownClicked = false;
-        // At level 1 (iSelected 0) the ↓ is still taken: true with moved false, so the caller
-        // knows the input was seen.
-        if (iSelected <= 0) return true;
-        --iSelected;
-        moved = true;
+    // call. At either end of the levels the request is still taken: true with moved false, so the
+    // caller knows the input was seen.
+    if (TakeRequest(platform::kPadDown, bDownClicked)) {
+        // Level 1 is iSelected 0. Only this end is checked, so ↓ always leads back towards it.
+        moved = iSelected > 0;
+        if (moved) --iSelected;
         return true;
     }
-    if (KeyPressed(platform::kPadUp) || bUpClicked) {
-        bUpClicked = false;
+    if (TakeRequest(platform::kPadUp, bUpClicked)) {
         // The top is iSelectable - 1; with 3 selectable and iSelected 2, ↑ leaves it at 2.
-        if (iSelected + 1 >= iSelectable) return true;
-        ++iSelected;
-        moved = true;
+        moved = iSelected + 1 < iSelectable;
+        if (moved) ++iSelected;
         return true;
     }
     return false;
@@ -85,16 +102,8 @@
 
 bool 開始画面共通::StartOrBack(bool& start) {
     // A wins over C; when start is taken, a pending back click stays set.
-    start = KeyPressed(platform::kPadA) || bStartClicked;
-    if (start) {
-        bStartClicked = false;
-        return true;
-    }
-    if (KeyPressed(platform::kPadC) || bBackClicked) {
-        bBackClicked = false;
-        return true;
-    }
-    return false;
+    start = TakeRequest(platform::kPadA, bStartClicked);
+    return start || TakeRequest(platform::kPadC, bBackClicked);
 }
 
 bool 開始画面共通::DrawChoice(int selectable) {
@@ -102,7 +111,7 @@
     if (window == nullptr || !window->Draw()) return false;
     // The buttons are drawn only with two or more levels; a null or failing window returns false
     // before them.
-    return selectable < 2 || 開始画面::DrawLevelButtons();
+    return selectable <= kFewestLevels || 開始画面::DrawLevelButtons();
 }
 
 // The buttons are hit-tested even when not drawn: with a single level a click
